A Float or Int parameter that nobody has given a text of its own silently reads as a percentage, both in the host and in the editor. A new filter or time parameter could therefore ship showing "50%" instead of a frequency or a duration, and nothing would point out the omission. We want the build to fail when a per-track or global Float or Int parameter has no display text, or has more than one, so that a percentage always means somebody chose a percentage. Every text shown today must stay exactly as it is.

Both trackValueText and globalValueText end the same way: a switch over the clamped index, a `default: break;`, and then `return percent(x);`. That last return is the weak point. If a parameter is added to the specs and nobody adds a case here, the function still returns something that looks reasonable, and the compiler has nothing to complain about.

Today the fallback hides no mistake. Every Float and Int row of the two spec tables has a case, so the final `percent(x)` is unreachable at the moment. The risk lies in the next parameter. A new Float time parameter at 0.5 would read "50%" in the host and in the editor, because both get their texts from these two functions. A test that only asks for a non-empty text would accept that "50%" as well.

A compiler warning does not help here. The switch runs on an int, and the parameter names are enumerators of an unnamed enum, so the usual warning about unhandled enumerators does not apply. Dropping the default would change nothing, and an assertion in its place would fire only when someone runs a debug build and looks at that particular parameter. I want the omission to stop the build.

The spec tables are constexpr and each row carries its kind, so the set of parameters that need a formatter is already known at compile time. What is missing is the other half, the set of parameters that have one, in a form the compiler can read. A switch cannot be inspected that way, but a constexpr list of rows can, each pairing a parameter index with a function pointer. So I turn both switches into such lists and compare them with the specs in a static_assert.

I key each row by its parameter name instead of relying on its position. A purely positional array of 44 pointers would need a null entry for every choice and toggle, and one slip would shift every text after it without any type error. With named rows the order does not matter to correctness. A small constexpr function then spreads the rows into an array indexed by parameter, so that the lookup at run time is a single subscript.

The check asks for exactly one row per Float or Int parameter and for none on a Choice or Bool. Counting, as opposed to merely looking for a match, also catches a row that was copied and never renamed, which would otherwise overwrite another formatter. Rejecting rows for choices and toggles keeps the list honest, since those kinds return before the table is consulted and such a row would be dead. A row with an index past the end fails to compile too, because the constant evaluation would write outside the array.

For the rows to share one pointer type, the formatters need one signature, and I choose the parameter's own float. Several decisions depend on that exact float: offUnder compares with 0.001f, hold compares with curve::holdForEver, and the slice offset goes through choiceIndex. A double signature would invite comparisons against double literals, and 0.001f is slightly above 0.001 once widened, so a knob set exactly there would stop reading OFF.

The arithmetic, on the other hand, has to stay in double. curve::pitchSemitones, curve::levelGain and curve::grainDetuneSemitones are templates, so handing them a float would quietly compute in float and could move a rounded digit. That is why cutoffText, pitchText, panText, densityText, scanText and shapeText take xf and widen it to x on their first line, leaving the rest of their bodies as they are. The one-line formatters cast at the point of use, as sendText does already.

lfoRate is the exception, since its text depends on synced as well as on its own value. Giving every formatter a second argument would burden all the others with something they ignore. I keep that decision in trackValueText: when the clamped index is lfoRate and synced is true, it returns the label from lfoSyncLengths, and otherwise the row for lfoRate writes the rate in Hz.

There is one trap in the global function. It settles Choice but has no branch for Bool, so a Bool global would fall through to the percentage today. Once the check forbids a row for a Bool, the same fall-through would call a null pointer. I therefore add the toggle branch that the per-track function already has. No current global is a Bool, so no text changes, and a future one would read ON or OFF.

Two inputs show that the results stay put. lfoRate at 0.5 with synced true decodes to index 7 of 15 and reads "3/8", and with synced false it computes 0.05 times the square root of 400 and reads "1.00 Hz"; both hold under the switch and under the table. down at 0.5 divides 48000 by 10.75 and reads "4465 Hz" either way. What differs is a Float parameter with no text of its own: it reads "50%" at 0.5 under the present code, and it fails the static_assert under the new code.

Parameters that really are percentages, such as start, reso or grSpread, now say so through percentText in their own rows. This is the point of the change as much as the check is: a percentage becomes a stated choice. fEnv and lfoDepth share one signed formatter, and level and master share one in decibels, because those pairs use identical expressions today. The comments that explain bits, down, swing and the crossfader ends move along with the expressions they explain.

Index clamping has to survive, because the header promises it for both functions. The spec lookup clamps by itself, and I clamp again before the subscript, so an index of -1 or 1000 still lands on the first or last parameter. Non-finite values take the same paths as before, through nearest, clamp01 and choiceIndex. The comment at the top of the file describes the switch and the percentage fallback, so it has to change as well.

As for tests, the coverage rule needs none at run time, since a violation does not build. The existing expectations on exact texts are what guard the move, because the likely mistake is a formatter attached to the wrong parameter or an expression computed in float. The values worth pinning are the thresholds: 0.001f on drive, bits, down and the sends, 0.995f on hold, 0 on attack, and lfoRate with synced both true and false. Calls with an index out of range at each end should keep matching the first and last parameter.

@@ -1,10 +1,10 @@
 /*
  * Turns a parameter value into the text shown for it, drawing on curve and decoding functions that
  * the sound chain uses too. trackValueText and globalValueText look up the parameter's spec,
- * settle stepped kinds first, and send the rest through a switch to a small formatter; a parameter
- * without a case reads as a percentage. The value is kept as the original float for thresholds and
- * step decoding, and widened to double for the arithmetic. The valuetext helpers take care of
- * rounding, signs and units.
+ * settle choices and toggles first, and send the rest through a table to a small formatter; a Float
+ * or Int parameter without a row in that table does not compile. The value is kept as the original
+ * float for thresholds and step decoding, and widened to double for the arithmetic. The valuetext
+ * helpers take care of rounding, signs and units.
  */
 #include "engine/ValueText.h"
 
@@ -15,6 +15,7 @@
 #include "patterns/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tk
@@ -48,16 +49,18 @@
 juce::String toggle(float x) { return x >= 0.5f ? "ON" : "OFF"; }
 
 // 0.5 gives 632 Hz and 0.8 gives 5.02 kHz; from 10 kHz on one decimal is left, as in 20.0 kHz.
-juce::String cutoffText(double x)
-{
+juce::String cutoffText(float xf)
+{
+    const double x = (double) xf;
     const double f = curve::cutoffHz(clamp01(x));
     if (f < 1000.0)
         return juce::String(nearest(f)) + " Hz";
     return valuetext::fixed(f / 1000.0, f < 10000.0 ? 2 : 1) + " kHz";
 }
 
-juce::String pitchText(double x)
-{
+juce::String pitchText(float xf)
+{
+    const double x = (double) xf;
     const double s = curve::pitchSemitones(x);
     // A pitch this close to a whole semitone drops its decimals: 6.995 reads +7 st, 7.25 reads
     // +7.25 st.
@@ -66,8 +69,9 @@
     return (s > 0.0 ? "+" : "") + valuetext::fixed(s, 2) + " st";
 }
 
-juce::String panText(double x)
-{
+juce::String panText(float xf)
+{
+    const double x = (double) xf;
     // 0.25 gives -25 and so L25; within about 0.005 of the middle the number rounds to 0 and reads
     // C.
     const long n = nearest((2.0 * x - 1.0) * 50.0);
@@ -84,14 +88,16 @@
 // whatever the level or mute.
 juce::String sendText(float x) { return offUnder(x, valuetext::decibels(curve::sendGain((double) x))); }
 
-juce::String densityText(double x)
-{
+juce::String densityText(float xf)
+{
+    const double x = (double) xf;
     const double g = curve::grainsPerSecond(clamp01(x));
     return (g < 10.0 ? valuetext::fixed(g, 1) : juce::String(nearest(g))) + " /S";
 }
 
-juce::String scanText(double x)
-{
+juce::String scanText(float xf)
+{
+    const double x = (double) xf;
     const double b = 2.0 * x - 1.0;
     // A square law that keeps the direction: 0.75 gives b = 0.5 and +0.50X, 0.25 gives -0.50X, and
     // the ends reach 2.00X either way.
@@ -102,8 +108,9 @@
     return (speed > 0.0 ? "+" : "") + fixedText(speed, 2) + "X";
 }
 
-juce::String shapeText(double x)
-{
+juce::String shapeText(float xf)
+{
+    const double x = (double) xf;
     // Up to 2 on either side still counts as the middle: 0.51 gives 2 and reads SMOOTH, 0.75 reads
     // SWELL 50.
     const long n = nearest((x - 0.5) * 200.0);
@@ -116,6 +123,125 @@
 
 juce::String stepCount(float x) { return juce::String(countOf64(x)); }
 
+juce::String percentText(float x) { return valuetext::percent((double) x); }
+
+// -100 to +100, with 0 in the middle.
+juce::String amountText(float x) { return valuetext::signedInt((2.0 * (double) x - 1.0) * 100.0); }
+
+juce::String levelText(float x) { return valuetext::decibels(curve::levelGain((double) x)); }
+
+juce::String xfadeText(float x)
+{
+    // The ends are judged after rounding: 0.996 gives 100 and reads B.
+    const long n = nearest(100.0 * (double) x);
+    return n == 0 ? juce::String("A") : (n == 100 ? juce::String("B") : percentText(x));
+}
+
+juce::String dlyToneText(float x)
+{
+    const long n = nearest((2.0 * (double) x - 1.0) * 100.0);
+    if (n == 0)
+        return "FLAT";
+    return n < 0 ? "DARK " + juce::String(-n) : "THIN " + juce::String(n);
+}
+
+/** Writes one parameter's value, given as the parameter's own float. */
+using Formatter = juce::String (*)(float);
+
+struct TextRow
+{
+    int param;
+    Formatter format;
+};
+
+// clang-format off
+constexpr TextRow trackTextRows[] = {
+    { TrackParam::slices,    stepCount },
+    { TrackParam::slice,     [](float x) { return "+" + juce::String(choiceIndex(x, 64)); } },
+    { TrackParam::pitch,     pitchText },
+    { TrackParam::start,     percentText },
+    { TrackParam::length,    percentText },
+    { TrackParam::attack,    [](float x) { return x <= 0.0f ? juce::String("0 ms")
+                                                            : valuetext::time(curve::attackSeconds((double) x)); } },
+    { TrackParam::hold,      [](float x) { return x >= curve::holdForEver ? juce::String("INF")
+                                                            : valuetext::time(curve::holdSeconds((double) x)); } },
+    { TrackParam::release,   [](float x) { return valuetext::time(curve::releaseSeconds((double) x)); } },
+    { TrackParam::vel,       percentText },
+    { TrackParam::pan,       panText },
+    { TrackParam::cutoff,    cutoffText },
+    { TrackParam::reso,      percentText },
+    { TrackParam::fEnv,      amountText },
+    { TrackParam::fDecay,    [](float x) { return valuetext::time(curve::filterDecaySeconds((double) x)); } },
+    { TrackParam::drive,     [](float x) { return offUnder(x, percentText(x)); } },
+    // The chain rounds to 2^(15 - 14x) steps per unit on both sides of zero, hence one bit more
+    // here: 0.5 is 256 steps and reads 9.0 bit.
+    { TrackParam::bits,      [](float x) { return offUnder(x, valuetext::fixed(16.0 - 14.0 * (double) x, 1) + " bit"); } },
+    // The chain's hold period scales with the sample rate from a 48 kHz base, which serves as the
+    // reference here: 0.5 holds 10.75 samples there and reads 4465 Hz.
+    { TrackParam::down,      [](float x) { return offUnder(x, juce::String(nearest(48000.0 / (39.0 * (double) x * (double) x + 1.0))) + " Hz"); } },
+    { TrackParam::delay,     sendText },
+    { TrackParam::reverb,    sendText },
+    { TrackParam::level,     levelText },
+    // Free-running only; trackValueText names the note length of a synced LFO itself.
+    { TrackParam::lfoRate,   [](float x) { return valuetext::fixed(curve::lfoHz(clamp01((double) x)), 2) + " Hz"; } },
+    { TrackParam::lfoDepth,  amountText },
+    { TrackParam::seqLen,    stepCount },
+    { TrackParam::grSize,    [](float x) { return valuetext::time(curve::grainSizeSeconds((double) x)); } },
+    { TrackParam::grDensity, densityText },
+    { TrackParam::grSpray,   percentText },
+    { TrackParam::grScan,    scanText },
+    { TrackParam::grDetune,  [](float x) { return offUnder(x, valuetext::fixed(curve::grainDetuneSemitones(clamp01((double) x)), 2) + " ST"); } },
+    { TrackParam::grSpread,  percentText },
+    { TrackParam::grShape,   shapeText },
+};
+
+constexpr TextRow globalTextRows[] = {
+    { GlobalParam::xfade,    xfadeText },
+    // 50% is straight. At full swing the scheduler delays odd steps by half a step, which puts them
+    // 1.5 steps into each pair of 2, hence 75%.
+    { GlobalParam::swing,    [](float x) { return juce::String(nearest(25.0 * (double) x + 50.0)) + "%"; } },
+    { GlobalParam::dlyFdbk,  [](float x) { return valuetext::percent(0.98 * (double) x); } },
+    { GlobalParam::dlyTone,  dlyToneText },
+    { GlobalParam::dlyWidth, percentText },
+    { GlobalParam::revSize,  [](float x) { return valuetext::fixed(curve::reverbDecaySeconds(clamp01((double) x)), 1) + " s"; } },
+    { GlobalParam::revTone,  percentText },
+    { GlobalParam::master,   levelText },
+};
+// clang-format on
+
+/** True when each Float and Int parameter has exactly one row, and each Choice and Bool, whose text
+    never comes from the rows, has none. */
+template <size_t numRows, size_t numSpecs>
+constexpr bool rowsMatchSpecs(const TextRow (&rows)[numRows], const std::array<ParamSpec, numSpecs>& specs) noexcept
+{
+    for (size_t p = 0; p < numSpecs; ++p)
+    {
+        int found = 0;
+        for (const TextRow& row : rows)
+            found += row.param == (int) p ? 1 : 0;
+        const bool settledFirst = specs[p].kind == ParamKind::Choice || specs[p].kind == ParamKind::Bool;
+        if (found != (settledFirst ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchSpecs(trackTextRows, trackParamSpecs), "a track parameter needs exactly one text row");
+static_assert(rowsMatchSpecs(globalTextRows, globalParamSpecs), "a global parameter needs exactly one text row");
+
+/** The rows spread out by parameter index; choices and toggles stay null. */
+template <size_t numParameters, size_t numRows>
+constexpr std::array<Formatter, numParameters> byParam(const TextRow (&rows)[numRows]) noexcept
+{
+    std::array<Formatter, numParameters> table {};
+    for (const TextRow& row : rows)
+        table[(size_t) row.param] = row.format;
+    return table;
+}
+
+constexpr auto trackFormatters = byParam<(size_t) numTrackParams>(trackTextRows);
+constexpr auto globalFormatters = byParam<(size_t) numGlobalParams>(globalTextRows);
+
 } // namespace
 
 namespace valuetext
@@ -159,98 +285,31 @@
 
 juce::String trackValueText(int index, float xf, bool synced)
 {
-    using namespace valuetext;
-    namespace P = TrackParam;
-
     const ParamSpec& row = trackParamSpec(index);
-    const double x = (double) xf;
 
     if (row.kind == ParamKind::Choice)
         return choiceLabel(row, xf);
     if (row.kind == ParamKind::Bool)
         return toggle(xf);
 
-    switch (std::clamp(index, 0, numTrackParams - 1))
-    {
-        case P::slices: return stepCount(xf);
-        case P::slice: return "+" + juce::String(choiceIndex(xf, 64));
-        case P::pitch: return pitchText(x);
-        case P::start:
-        case P::length: return percent(x);
-        case P::attack: return xf <= 0.0f ? juce::String("0 ms") : time(curve::attackSeconds(x));
-        case P::hold: return xf >= curve::holdForEver ? juce::String("INF") : time(curve::holdSeconds(x));
-        case P::release: return time(curve::releaseSeconds(x));
-        case P::vel: return percent(x);
-        case P::pan: return panText(x);
-        case P::cutoff: return cutoffText(x);
-        case P::reso: return percent(x);
-        case P::fEnv: return signedInt((2.0 * x - 1.0) * 100.0);
-        case P::fDecay: return time(curve::filterDecaySeconds(x));
-        case P::drive: return offUnder(xf, percent(x));
-        // The chain rounds to 2^(15 - 14x) steps per unit on both sides of zero, hence one bit
-        // more here: 0.5 is 256 steps and reads 9.0 bit.
-        case P::bits: return offUnder(xf, fixed(16.0 - 14.0 * x, 1) + " bit");
-        // The chain's hold period scales with the sample rate from a 48 kHz base, which serves as
-        // the reference here: 0.5 holds 10.75 samples there and reads 4465 Hz.
-        case P::down: return offUnder(xf, juce::String(nearest(48000.0 / (39.0 * x * x + 1.0))) + " Hz");
-        case P::delay:
-        case P::reverb: return sendText(xf);
-        case P::level: return decibels(curve::levelGain(x));
-        case P::lfoRate:
-            if (synced)
-                return lfoSyncLengths[(size_t) choiceIndex(xf, 15)].label;
-            return fixed(curve::lfoHz(clamp01(x)), 2) + " Hz";
-        case P::lfoDepth: return signedInt((2.0 * x - 1.0) * 100.0);
-        case P::seqLen: return stepCount(xf);
-        case P::grSize: return time(curve::grainSizeSeconds(x));
-        case P::grDensity: return densityText(x);
-        case P::grSpray: return percent(x);
-        case P::grScan: return scanText(x);
-        case P::grDetune: return offUnder(xf, fixed(curve::grainDetuneSemitones(clamp01(x)), 2) + " ST");
-        case P::grSpread: return percent(x);
-        case P::grShape: return shapeText(x);
-        default: break;
-    }
-    return percent(x);
+    // The one text that depends on a second parameter.
+    const int param = std::clamp(index, 0, numTrackParams - 1);
+    if (param == TrackParam::lfoRate && synced)
+        return lfoSyncLengths[(size_t) choiceIndex(xf, 15)].label;
+
+    return trackFormatters[(size_t) param](xf);
 }
 
 juce::String globalValueText(int index, float xf)
 {
-    using namespace valuetext;
-    namespace G = GlobalParam;
-
     const ParamSpec& row = globalParamSpec(index);
-    const double x = (double) xf;
 
     if (row.kind == ParamKind::Choice)
         return choiceLabel(row, xf);
-
-    switch (std::clamp(index, 0, numGlobalParams - 1))
-    {
-        case G::xfade:
-        {
-            // The ends are judged after rounding: 0.996 gives 100 and reads B.
-            const long n = nearest(100.0 * x);
-            return n == 0 ? juce::String("A") : (n == 100 ? juce::String("B") : percent(x));
-        }
-        // 50% is straight. At full swing the scheduler delays odd steps by half a step, which puts
-        // them 1.5 steps into each pair of 2, hence 75%.
-        case G::swing: return juce::String(nearest(25.0 * x + 50.0)) + "%";
-        case G::dlyFdbk: return percent(0.98 * x);
-        case G::dlyTone:
-        {
-            const long n = nearest((2.0 * x - 1.0) * 100.0);
-            if (n == 0)
-                return "FLAT";
-            return n < 0 ? "DARK " + juce::String(-n) : "THIN " + juce::String(n);
-        }
-        case G::dlyWidth: return percent(x);
-        case G::revSize: return fixed(curve::reverbDecaySeconds(clamp01(x)), 1) + " s";
-        case G::revTone: return percent(x);
-        case G::master: return decibels(curve::levelGain(x));
-        default: break;
-    }
-    return percent(x);
+    if (row.kind == ParamKind::Bool)
+        return toggle(xf);
+
+    return globalFormatters[(size_t) std::clamp(index, 0, numGlobalParams - 1)](xf);
 }
 
 } // namespace tk
